Pressing Ctrl-C while Quorvelle is already quitting has no effect: the signal only asks for the quit again, and the user waits at the terminal while the last analytics signals, image loads and video players finish. None of that protects the user's data. A Ctrl-C that arrives during a quit, whoever asked for it, should end the process as soon as likes and settings are saved and the network calls have ended, skipping those last waits. The exit code must stay that of the quit, and SIGTERM and SIGHUP must keep today's full exit, even when repeated.

The received signal of UnixSignalWatcher is connected to a lambda that ignores the signal number and calls QApplication::quit(). The first signal therefore starts the exit, and any later one makes the same request again. Once the event loop has returned there is nothing left for that request to do, so a second Ctrl-C changes nothing.

That matters because the exit goes on for a while after exec() returns. It writes the last changes, shuts Http down, delivers the last analytics signals, ends image loads and waits for video players. Only the first part protects the user's data. The later steps mostly wait for a server, a decoder or libmpv, and someone who presses Ctrl-C again is saying that they do not want to wait for those.

The simplest answer would be to call std::_Exit on the second SIGINT. I reject it because the second signal can be read before saveLastChanges() has run, for example when both are pressed while the GUI thread is busy. Likes made while the list was being read and not yet committed would then be lost. So the request has to be remembered and acted on only when the saves are done.

I put this in a small class, InterruptedQuit, with three facts: whether a quit was asked for, whether it was interrupted, and the exit code once only waits are left. The process leaves early when the last two are both known, and they can become known in either order. If the interruption comes first, onlyWaitsAreLeft() ends the process. If the exit code comes first, signalReceived() does.

The second order works because the remaining steps turn the event loop. The comment above signalry::Signalry::terminate() says that delivering the last signals runs it again, and the next comment speaks of its last turns for image loads. The watcher can read its pipe in those turns and call the lambda, so a flag checked between the steps would be slower: it would be noticed only after the step that the user is waiting for.

Take SIGINT twice, the second while terminate() runs. Today the lambda calls quit() both times and the exit continues through the remaining waits. With the new code, the first call sets quitAsked_ and leaves interrupted_ false. exec() returns 0, so exitCode_ becomes 0. The second call sets interrupted_ and the process ends there with code 0.

Now take both SIGINTs read before exec() returns. The second sets interrupted_, but exitCode_ is still empty, so signalReceived() returns and quit() is called as it is today. The saves and Http::shutDown() run, then onlyWaitsAreLeft(0) finds interrupted_ true and ends the process before terminate(). The likes and settings are written in both examples.

A quit does not have to start with a signal. If the user chooses to quit from the interface and then presses Ctrl-C once, that single press already interrupts a running quit. For this reason the aboutToQuit handler calls quitBegan(), which sets the same flag as a first signal. After that point one SIGINT is enough.

Only SIGINT counts as impatience. SIGTERM and SIGHUP can both arrive in a logout or when a terminal closes, without anyone having asked twice, and cutting the exit short there would drop analytics for no reason. They still set quitAsked_, so SIGTERM followed by Ctrl-C is an interrupted quit, while SIGTERM followed by SIGHUP takes the full exit as it does now.

I place onlyWaitsAreLeft() after Http::shared().shutDown() rather than directly after the saves. The shutdown ends the calls in flight as cancelled and stops Qt's network thread, so it does not wait for a server to answer. Keeping it means that the early end starts from a quieter process, at little cost to the person waiting.

Image cache workers may still be writing a poster at that moment. The early end therefore calls stopDiskWrites(), which drops writes not yet begun and returns once no worker touches the folders. It then logs the quit and calls allowTheRestOfTheExit(), as the normal end does before it finishes.

The final step already exists: when a video player is still ending, the present code calls UserDefaults::closeAll() and then std::_Exit(code), which avoids the libraries' own clean-up while other threads run. The interrupted quit needs exactly that, so I move the pair into endLeavingWorkBehind() and use it in both places. The player case keeps its order and its exit code.

There are costs to accept. Analytics signals not yet delivered are probably lost when terminate() is skipped or cut off, which is reasonable for someone who interrupts twice. A Ctrl-C that arrives during the player wait is probably not read, because that wait seems not to turn the event loop, but it is bounded by playersDeadline. If a window refuses the first quit, interrupted_ may stay set for a later one, and that later quit then skips the waits but not the saves.

A test should hold an image load or an analytics request open, send SIGINT twice and check that the process ends promptly with code 0 and that a like made just before is stored. A second case should send SIGTERM and then SIGHUP and check that the last analytics signals still arrive. It also has to be checked that the watcher emits received once for each signal when two are waiting in its pipe.

@@ -61,6 +61,62 @@
     LikedWallpapersService::shared().flush();
     UserDefaults::standard().flush();
 }
+
+// The end of an exit that leaves work under way behind: the databases are closed and the process
+// ends here, without the static objects' and the libraries' own ends, which that work would race.
+// Called only once everything is saved.
+[[noreturn]] void endLeavingWorkBehind(int code)
+{
+    UserDefaults::closeAll();
+    std::_Exit(code);
+}
+
+// What a Ctrl-C means to a quit already asked for: whoever waits at the terminal wants it over.
+// The saves still run; the steps after them, which only wait (for the last analytics signals,
+// image loads, video players), are left out, or cut short when the Ctrl-C is read in one of
+// them. SIGTERM and SIGHUP never hurry a quit: a logout may send both without anyone having
+// asked twice. GUI thread.
+class InterruptedQuit {
+public:
+    // The quit has begun, whoever asked for it: a single Ctrl-C interrupts it from now on.
+    void quitBegan() { quitAsked_ = true; }
+
+    // A signal was read. Does not return when it interrupts a quit that has only waits left.
+    void signalReceived(int signalNumber)
+    {
+        if (signalNumber == SIGINT && quitAsked_)
+            interrupted_ = true;
+        quitAsked_ = true;
+        leaveIfInterrupted();
+    }
+
+    // Everything is saved and the network calls have ended; the process is to end with `code`.
+    // Does not return when the quit was interrupted before.
+    void onlyWaitsAreLeft(int code)
+    {
+        exitCode_ = code;
+        leaveIfInterrupted();
+    }
+
+private:
+    void leaveIfInterrupted()
+    {
+        if (!interrupted_ || !exitCode_)
+            return;
+        logLine(QStringLiteral("⚠️"), QStringLiteral("Quorvelle"), QStringLiteral("Interrupted while quitting; ending without the last waits"));
+        // No worker is cut off in the middle of a poster's file.
+        WallpaperImageCache::shared().stopDiskWrites();
+        logLine(QStringLiteral("👋"), QStringLiteral("Quorvelle"), QStringLiteral("Quit"));
+        UnixSignalWatcher::allowTheRestOfTheExit();
+        endLeavingWorkBehind(*exitCode_);
+    }
+
+    // By a signal, or by the quit's own beginning.
+    bool quitAsked_ = false;
+    bool interrupted_ = false;
+    // Set once nothing is left to save.
+    std::optional<int> exitCode_;
+};
 } // namespace
 
 int ApplicationMain::run(int argc, char* argv[])
@@ -105,16 +161,23 @@
     const auto closeStores = qScopeGuard(&UserDefaults::closeAll);
 
     // A logout, a closed terminal (SIGHUP) or a kill ends the process through quit(), so the
-    // termination steps still run.
+    // termination steps still run. A Ctrl-C during the quit leaves out those that only wait;
+    // what keeps count of that is declared before the watcher that tells it of the signals.
+    InterruptedQuit interruptedQuit;
     UnixSignalWatcher signalWatcher({SIGINT, SIGTERM, SIGHUP});
     // A quit during the first launch after an upgrade waits for the import, which goes on: the
     // changes made meanwhile are saved after it rather than lost to the deadline.
     UserDefaults::setImportProgress(&UnixSignalWatcher::extendDeadline);
-    QObject::connect(&signalWatcher, &UnixSignalWatcher::received, &app, [](int) { QApplication::quit(); });
+    QObject::connect(&signalWatcher, &UnixSignalWatcher::received, &app, [&interruptedQuit](int signalNumber) {
+        // The process may end in this call, once everything is saved.
+        interruptedQuit.signalReceived(signalNumber);
+        QApplication::quit();
+    });
     // The quit's first step, before those connected later: transfers stop writing, and their
     // files are let go on the transfer thread while the rest of the quit runs.
     QDeadlineTimer playersDeadline(0);
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, [&playersDeadline] {
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, [&playersDeadline, &interruptedQuit] {
+        interruptedQuit.quitBegan();
         playersDeadline.setRemainingTime(kPlayerTeardownMs);
         Http::shared().cancelTransfers();
     });
@@ -165,9 +228,12 @@
     // Qt's network thread ends with the calls still in flight, before the application goes.
     Http::shared().shutDown();
     UnixSignalWatcher::extendDeadline();
-    // Delivering the last signals runs the event loop again, which can still store posters; the
-    // cache keeps them in memory only from here, and its workers, which use the image plugins
-    // that go with the application, end first.
+    // The steps from here on save nothing of the user's: a quit interrupted by Ctrl-C ends here,
+    // and one interrupted later ends in the turn of the event loop that reads the signal.
+    interruptedQuit.onlyWaitsAreLeft(code);
+    // Delivering the last signals runs the event loop again, which can still store posters and
+    // read a Ctrl-C; the cache keeps them in memory only from here, and its workers, which use
+    // the image plugins that go with the application, end first.
     signalry::Signalry::terminate();
     UnixSignalWatcher::extendDeadline();
     // The last turns of the event loop: image loads still under way end here rather than stay
@@ -185,9 +251,7 @@
         logLine(QStringLiteral("⚠️"), QStringLiteral("Quorvelle"), QStringLiteral("A video player was still ending; quitting without it"));
     logLine(QStringLiteral("👋"), QStringLiteral("Quorvelle"), QStringLiteral("Quit"));
     UnixSignalWatcher::allowTheRestOfTheExit();
-    if (!playersEnded) {
-        UserDefaults::closeAll();
-        std::_Exit(code);
-    }
+    if (!playersEnded)
+        endLeavingWorkBehind(code);
     return code;
 }
